The interlock gallery grabs the editors of stored programs only. An editor opened for a program that does not exist yet looks different: its entries are blank and it should offer no "delete". Nobody looking through the pictures can judge that state today.

Please have the gallery also show the new-program editor of the interlock, emergency-stop and changeover pages, wide and narrow. Include the interlock actions tab in the narrow layout and the changeover member sheet with a new program. The run should fail if such an editor counts as editing a stored program or shows a "delete" button.

The gallery exists so that a person can look over the interlock, emergency-stop and changeover pages. Its `pages()` test runs once for each of the two widths, in blocks that each have their own rig. The editors those blocks open belong to programs the simulated site already holds. The last block, for example, sets the open changeover editor to "fix", grabs it, opens the member sheet and grabs that too. What is missing is the other way into the same editors, with no program behind them.

That state deserves its own pictures because it is a different layout, not just the same page with less text. `ProgramEditor` takes an optional id, and `isEditMode()` tells whether there is one. The editor base is documented to put "delete" at the bottom for a stored program, so a new one should end without it. Empty columns and a missing footer are where spacing tends to go wrong, and a picture full of conditions and targets cannot reveal that.

I add three blocks at the end of `pages()`, one for each kind of program. Each starts a rig, shows the list page, waits for `Load::Done` and calls `openEditor(std::nullopt)`. That is also what the base class `add()` does. I do not call `add()` itself, because the emergency-stop page overrides it and its list holds at most four programs, so its answer probably depends on how many the demo site has. Opening the editor directly keeps that count out of the pictures.

Opening the new editor at the end of an existing block would save a rig, but it is fragile. `rig.top<ModifyChangeoverPage>()` waits for a visible page of that type on top of the stack, and the editor of the stored program already satisfies this. If the replacement arrives a little later, the call could return the old editor and the picture would carry the wrong name. The changeover block also ends with its member sheet open and an unsaved mode, so a way out might stop at the discard question. A fresh rig avoids both problems.

Besides the pictures I want a check, since a gallery alone only helps when someone looks. A small helper, `newProgramOffersNoDelete`, takes a `ProgramEditor`, verifies that `isEditMode()` is false, and then looks for a `ZelmoButton` named "delete". It accepts either no such button or one that is not visible. What matters is what the user sees, and a hidden button would be a legitimate way to build the page. It does not repeat the width and centring checks of `deleteLikeTheOtherEditors`, which only make sense when the button is there.

Like the existing helper, this one returns only from itself when a check fails, so the caller goes on. I call it after the editor is grabbed, which means the picture is already requested when the check fails and can help explain the failure. In the changeover block it runs before the member sheet opens, so the check concerns the plain editor.

The three blocks differ slightly. The emergency-stop editor receives the point list, so that block waits for `pointList` to be filled as well as for the programs. The changeover block sets `ch_master` on ac3 before `start()`, so the site offers that unit as a master while the new program is open. The interlock editor has tabs in the narrow layout, so there I set `tab` to 1 and grab the actions as well. A block that left this out would show only half of the empty narrow editor.

The numbers work out as follows. With five rigs per row, the wide row at 1280 takes the last address parts 2 to 6 and the narrow row at 600 takes 7 to 11. With eight rigs per row, the wide row takes 2 to 9 and the narrow row 10 to 17. This stays well inside the 1 to 99 that the opening comment reserves for this gallery. The comment on `g_next` and the one that counts the blocks both have to change, because their figures would otherwise be wrong.

As for the output, at width 1280 the new blocks grab four more pictures: the three new editors and the changeover member sheet. At 600 they grab five, the extra one being the interlock actions tab. For a new changeover program, the member sheet now gets a file starting with "interlock_changeover_new_members_", beside the existing "interlock_changeover_members_" one. The new names overwrite none of the names in the last block, and the existing pictures keep theirs.

I keep the checks to what the editors promise through their public interface. I do not assert default names, modes or selections, since those belong in the tests of the pages themselves and would tie a gallery to details it does not judge. The cost is three more simulated sites per row, so the run gets somewhat longer. I think that is acceptable, because the existing blocks already pay the same price to keep one block's site data out of the next one's pictures.

@@ -1,4 +1,5 @@
-// Gallery of the interlock, emergency-stop and changeover pages and sheets, grabbed to PNG
+// Gallery of the interlock, emergency-stop and changeover pages and sheets, with the editors of
+// stored and of new programs, grabbed to PNG
 // for a look by eye (build/tests/gallery), wide and narrow (addresses 127.B.23.1 to 99).
 #include "support/test_main.h"
 #include <QDir>
@@ -26,7 +27,7 @@
 namespace {
 
 // Last part of the address for the next rig. It starts at 2 because initTestCase takes 1, and
-// pages() uses five per row: 2 to 6 for the first row, 7 to 11 for the second.
+// pages() uses eight per row: 2 to 9 for the first row, 10 to 17 for the second.
 int g_next = 2;
 
 }  // namespace
@@ -41,6 +42,14 @@
   // The button's middle is mapped into the editor's coordinates and held against half the editor's
   // width; the 2 pixels leave room for integer rounding.
   QVERIFY(qAbs(del->mapTo(editor, del->rect().center()).x() - editor->width() / 2) <= 2);
+}
+
+// The editor of a program that is not stored yet: there is nothing to delete, so no "delete" shows.
+void newProgramOffersNoDelete(const ProgramEditor* editor) {
+  QVERIFY(!editor->isEditMode());
+  // A button that is made but hidden is as good as none: what counts is what the user sees.
+  auto* del = editor->findChild<ZelmoButton*>("delete");
+  QVERIFY(!del || !del->isVisible());
 }
 
 class TstInterlockGallery : public QObject {
@@ -59,8 +68,9 @@
     QTest::newRow("narrow") << 600;
   }
 
-  // Five blocks, each with a rig of its own, so what one block writes into its simulated site does
-  // not show in the next one's pictures.
+  // Eight blocks, each with a rig of its own, so what one block writes into its simulated site does
+  // not show in the next one's pictures. The first five open stored programs, the last three the
+  // editor of a new program of each kind.
   void pages() {
     QFETCH(int, width);
     // The file names take their tag from the metrics, not from the row's name, so a picture is
@@ -175,6 +185,51 @@
       editor->openMemberSheet();
       shoot(rig.root.get(), "interlock_changeover_members_" + tag, 400);
     }
+    {
+      // A new interlock program: no id, so the editor opens without conditions and actions.
+      InterlockRig rig(23, g_next++);
+      QVERIFY(rig.start({width, 720}));
+      auto* list = rig.show(new InterlockPage);
+      QTRY_COMPARE(list->load.value(), int(ProgramListPage::Load::Done));
+      list->openEditor(std::nullopt);
+      auto* editor = rig.top<ModifyInterlockPage>();
+      QVERIFY(editor);
+      shoot(rig.root.get(), "interlock_editor_new_" + tag, 400);
+      newProgramOffersNoDelete(editor);
+      // The empty actions are on tab 1 in the narrow layout, as those of a stored program are.
+      if (!ZelmoMetrics::isWide(width)) {
+        editor->tab.set(1);
+        shoot(rig.root.get(), "interlock_editor_new_actions_" + tag, 400);
+      }
+    }
+    {
+      // A new emergency-stop program; the editor is given the point list, so that is waited for.
+      InterlockRig rig(23, g_next++);
+      QVERIFY(rig.start({width, 720}));
+      auto* list = rig.show(new EmergencyStopPage);
+      QTRY_COMPARE(list->load.value(), int(ProgramListPage::Load::Done));
+      QTRY_VERIFY(!list->pointList.empty());
+      list->openEditor(std::nullopt);
+      auto* editor = rig.top<ModifyEmergencyStopPage>();
+      QVERIFY(editor);
+      shoot(rig.root.get(), "interlock_em_stop_editor_new_" + tag, 400);
+      newProgramOffersNoDelete(editor);
+    }
+    {
+      // A new changeover program, and its member sheet.
+      InterlockRig rig(23, g_next++);
+      rig.section("points")["ac3"].as_object()["ch_master"] = true;
+      QVERIFY(rig.start({width, 720}));
+      auto* list = rig.show(new AutomaticChangeoverPage);
+      QTRY_COMPARE(list->load.value(), int(ProgramListPage::Load::Done));
+      list->openEditor(std::nullopt);
+      auto* editor = rig.top<ModifyChangeoverPage>();
+      QVERIFY(editor);
+      shoot(rig.root.get(), "interlock_changeover_editor_new_" + tag, 400);
+      newProgramOffersNoDelete(editor);
+      editor->openMemberSheet();
+      shoot(rig.root.get(), "interlock_changeover_new_members_" + tag, 400);
+    }
   }
 };
 
